When a large file is not yet in the page cache, each worker of the block reader only asks for a block's bytes once it needs them, then waits. The system should learn of upcoming blocks early, where it supports such hints, with unchanged results.

In `Work`, a worker that has claimed block `index` calls `ReadBlockLines` straight away, and that call is the first sign the system gets that those bytes are wanted. If they are not cached, the worker sits in the read before it can parse. The kernel's own read-ahead may help a little, but several workers read different offsets through the same `fd_`, so it probably cannot be relied on to guess the next block. The reader does know it, because blocks are numbered and their nominal offsets are multiples of `blockBytes_`.

I want to pass that knowledge on with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The alternative is more threads or a separate reading stage, which means more buffers and coordination for the same end. The hint needs no memory in the process and no locking. The distance should be one block per worker, since nearer blocks are probably already being read by the other workers. I take it from `slots_.size() / 2` rather than from `threads_.size()`, because `threads_` may still be growing while the first workers run. Giving the hint before the worker's own read leaves the most time for the fetch.

Take 8 slots, blocks of 1048576 bytes and a file of 10 blocks. At present, a worker with block 0 asks for nothing beyond its own read. With the hint, it also announces 1048576 bytes from offset 4194304, which is block 4. A worker with block 6 computes 10, which is not below `blockCount_`, so it announces nothing. The first four blocks get no hint, as they are read at once anyway.

The hint's result is ignored, so a refusal costs nothing, and where the macro is missing the helper does nothing. Some hinted bytes may go unused if the input ends early, which is acceptable. The range covers the nominal block only, not the tail of its last line. Tests should pin down that blocks and their contents stay the same, including for a file with fewer blocks than workers and one whose last block is short. The speed gain still has to be measured on an uncached file.

@@ -90,6 +90,16 @@
     return count + static_cast<long>(std::count(begin, end, '\n'));
 }
 
+// Tells the system that `count` bytes from `offset` are read soon, so that it can fetch them
+// in the meantime. Only a hint: a refusal changes nothing, and without such a call it is left out.
+void AdviseReadSoon([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                    [[maybe_unused]] std::size_t count) {
+#if defined(POSIX_FADV_WILLNEED)
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
+
 // Reads the lines of block `index` into `bytes` and finds them there: false when they cannot
 // be read or found; else `block` holds their place in the file and [first, stopAt) in `bytes`.
 bool ReadBlockLines(int fd, std::uint64_t fileBytes, std::size_t blockBytes, std::uint64_t index,
@@ -226,6 +236,12 @@
         std::size_t first = 0;
         std::size_t stopAt = 0;
         bool read = false;
+        // There is one worker for every two slots. While each of them has a block, the block that
+        // many workers ahead is about the next to be read: its bytes are asked for now.
+        const std::uint64_t ahead = index + slots_.size() / 2;
+        if (ahead < blockCount_) {
+            AdviseReadSoon(fd_, ahead * blockBytes_, blockBytes_);
+        }
         try {
             read = ReadBlockLines(fd_, fileBytes_, blockBytes_, index, bytes, block, first, stopAt);
         } catch (const std::bad_alloc&) {
